The table-driven cases in the preferences dialog tests are hard to read. Their rows are bare pairs, tuples and functions, and several values are worked out from other values: the stored stop-on-error setting depends on whether the count is 99 or whether a text equals "No", and the log-in choice is the negation of an unrelated check box. A failure often does not tell which row it belongs to, and one check joins two preferences. Each row should state its own values by name, and a failure inside these loops should identify its row, with the same cases and expectations as today.

Both tests here run their checks in loops over small tables, and the tables are where the trouble is. The first loop goes over a braced list that starts with `std::pair{99, "99"}`, the second over a `std::vector` of `std::function<void()>`, and the third over a list that starts with a `std::tuple`. The structured bindings give the elements names inside the body, but the rows themselves carry only part of what the body uses.

The rest is derived from something unrelated. In the first loop the stored stop-on-error value is `stored != 99`, so the row with 99 copies is also the one row that stores false. Nothing in the program ties the number 99 to that setting; the expression is only a compact way of getting one "No" among the rows. The expected text is then computed from the same comparison. A reader has to work out that this is a trick of the test and not a rule of the dialog.

The last loop does the same twice. It passes `stopText == QLatin1String("No")` to `open`, which means that the stored value is the opposite of the choice the user is about to make. It also uses `!runMissed` for the log-in box and for the existence of the autostart entry, although missed backups and starting at log-in are two independent preferences. The coupling is harmless today, but a third row that wanted both boxes ticked could not be written.

The second weakness shows up when something fails. In the first loop only the check on the copies list streams `stored`. The check on the stop list is one source line serving five rows, so a wrong "No" there would not tell whether the row for -5 or the one for 32767 produced it. In the loop over the ways of leaving, a failure gives no hint whether Cancel or Esc was being used, because a `std::function` has nothing to print.

I want small structs with named members instead: `ShownRow` for a stored pair of preferences and the count shown, `WayOut` for a name and the function that leaves the dialog, and `ChosenRow` for what the user chooses and the file that Ok writes. Plain aggregates are enough, since the rows need no behaviour. I put them just before the first test so that the test bodies begin with their data rather than with type definitions.

Staying with tuples and adding more elements would remove the derived values, but it would make the rows longer without saying what each position means. Designated initializers would be even more explicit in the rows, but they need C++20, and I have no sign that the build uses it; the structured bindings here only show C++17. The cost is that `ChosenRow` has three adjacent `bool` members, so someone adding a row has to look at the order in the struct. The uses in the body, such as `row.startAtLogin`, then read without any decoding.

For the stop-on-error choice I keep a `bool` rather than a text. In the last loop, `open` then receives `!row.stopOnError`, which says directly that the stored value is the opposite of the chosen one, and the list gets `row.stopOnError ? "Yes" : "No"`. The first loop maps its own stored value to the same two texts. The string comparison goes away, and so does the special role of 99.

The values must come out exactly as before, so I check the rows. For a stored count of 100, the present code calls `open` with 100 and true and expects "99" and "Yes"; the row `{100, true, "99"}` gives the same call and the same two expectations. For 99, `stored != 99` is false, so false is stored and "No" is expected, and `{99, false, "99"}` keeps that.

In the last loop the row that chooses "5", "Yes" and false for missed backups currently stores false and true, expects the log-in box to be clear, ticks it, and expects the autostart entry to exist. With `stopOnError` true, `runMissed` false and `startAtLogin` true, the negations give the same stored values, the same clear box, and an existing entry. The row with "99" flips all three, so it starts with the log-in box ticked and expects the entry to be gone after Ok. The order of these two rows still matters, because the second one depends on the entry that the first one leaves behind, so I keep the order and the remark about it.

To identify the row I use `SCOPED_TRACE` at the top of each loop body instead of streaming a value into individual checks. It applies to whatever fails until the iteration ends, so a check added later is covered too. The first loop reports the stored count, the second reports "Cancel" or "Esc", and the last reports the chosen count. The explicit `<< stored` then has no purpose.

The check `Preferences::maxBackupCopies == 12 && !Preferences::stopOnError` has the same fault on a smaller scale: if it fails, the output says only that the whole expression is false. Comparing the count with 12 through `EXPECT_EQ` and testing the flag separately makes the same demand, and the output shows which of the two preferences changed and, for the count, the value it has.

No new cases are needed for this, since what the dialog must do stays the same. What has to hold is that both tests still pass with the five stored counts, the two ways of leaving and the two saved choices, including the count of four message boxes after the second loop. That count depends on two boxes per way of leaving, so it also confirms that both entries of `waysOut` are still run.

@@ -38,20 +38,50 @@
     const QString autostart = path("xdg-config/autostart/arkwell.desktop");
 };
 
+// Stored preferences, and the count that the dialog shows for them.
+struct ShownRow {
+    qint16 storedCopies;
+    bool stopOnError;
+    const char* shownCopies;
+};
+
+// A way to leave the dialog without Ok, with the name that a failure tells.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+};
+
+// What the user chooses before Ok, and the preferences file that Ok then writes.
+struct ChosenRow {
+    const char* copies;
+    bool stopOnError;
+    bool runMissed;
+    bool startAtLogin;
+    const char* file;
+};
+
 TEST_F(PreferencesTest, ShowsTheStoredPreferencesRefusesAnEmptyBoxAndLeavingChangesNothing)
 {
     // A count outside the box shows the nearest one.
-    for (const auto& [stored, shown] : {std::pair{99, "99"}, {1, "1"}, {-5, "1"}, {100, "99"}, {32767, "99"}}) {
-        open(qint16(stored), stored != 99);
-        EXPECT_EQ(copies()->currentText(), shown) << stored;
-        EXPECT_EQ(stop()->currentText(), stored != 99 ? "Yes" : "No");
+    const ShownRow shownRows[] = {
+        {99, false, "99"}, {1, true, "1"}, {-5, true, "1"}, {100, true, "99"}, {32767, true, "99"},
+    };
+    for (const ShownRow& row : shownRows) {
+        SCOPED_TRACE(testing::Message() << "stored copies " << row.storedCopies);
+        open(row.storedCopies, row.stopOnError);
+        EXPECT_EQ(copies()->currentText(), row.shownCopies);
+        EXPECT_EQ(stop()->currentText(), row.stopOnError ? "Yes" : "No");
         delete dialog.data();
     }
     // Ok without a choice tells the first empty box and keeps the dialog open; Cancel or Esc
     // then leaves everything as it was.
     writeFile("Arkwell.txt", "12\r\n0\r\n");
-    for (const std::function<void()>& leave : std::vector<std::function<void()>>{
-             [this] { button("cancelButton")->click(); }, [this] { QTest::keyClick(dialog, Qt::Key_Escape); }}) {
+    const WayOut waysOut[] = {
+        {"Cancel", [this] { button("cancelButton")->click(); }},
+        {"Esc", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         open(12, false);
         button("startAtLoginBox")->setChecked(true);
         copies()->setCurrentIndex(-1);
@@ -63,10 +93,11 @@
         EXPECT_TRUE(lastMessage().startsWith("You must select either Yes or No"));
         EXPECT_FALSE(Unloaded(dialog));
         stop()->setCurrentText("Yes");
-        leave();
+        way.leave();
         EXPECT_TRUE(Unloaded(dialog));
         EXPECT_FALSE(QFile::exists(autostart));
-        EXPECT_TRUE(Preferences::maxBackupCopies == 12 && !Preferences::stopOnError);
+        EXPECT_EQ(Preferences::maxBackupCopies, 12);
+        EXPECT_FALSE(Preferences::stopOnError);
         EXPECT_EQ(readFile("Arkwell.txt"), QByteArray("12\r\n0\r\n"));
     }
     EXPECT_EQ(messageBoxes.messages().size(), 4u);
@@ -75,18 +106,22 @@
 TEST_F(PreferencesTest, OkWritesThePreferencesAndTheLogInEntryOrTellsWhyItCant)
 {
     // The log-in setting is the user's autostart entry: Ok writes it, and removes it again.
-    for (const auto& [copiesText, stopText, runMissed, file] :
-        {std::tuple{"5", "Yes", false, " 5 \r\n-1 \r\n 0 \r\n"}, {"99", "No", true, " 99 \r\n 0 \r\n-1 \r\n"}}) {
-        open(7, stopText == QLatin1String("No"), !runMissed);
-        EXPECT_EQ(button("runMissedBox")->isChecked(), !runMissed);
-        EXPECT_EQ(button("startAtLoginBox")->isChecked(), runMissed); // as the row before left it
-        copies()->setCurrentText(copiesText);
-        stop()->setCurrentText(stopText);
-        button("runMissedBox")->setChecked(runMissed);
-        button("startAtLoginBox")->setChecked(!runMissed);
+    const ChosenRow chosenRows[] = {
+        {"5", true, false, true, " 5 \r\n-1 \r\n 0 \r\n"},
+        {"99", false, true, false, " 99 \r\n 0 \r\n-1 \r\n"},
+    };
+    for (const ChosenRow& row : chosenRows) {
+        SCOPED_TRACE(testing::Message() << "chosen copies " << row.copies);
+        open(7, !row.stopOnError, !row.runMissed);
+        EXPECT_EQ(button("runMissedBox")->isChecked(), !row.runMissed);
+        EXPECT_EQ(button("startAtLoginBox")->isChecked(), !row.startAtLogin); // as the row before left it
+        copies()->setCurrentText(row.copies);
+        stop()->setCurrentText(row.stopOnError ? "Yes" : "No");
+        button("runMissedBox")->setChecked(row.runMissed);
+        button("startAtLoginBox")->setChecked(row.startAtLogin);
         button("okButton")->click();
-        EXPECT_EQ(QFile::exists(autostart), !runMissed);
-        EXPECT_EQ(readFile("Arkwell.txt"), QByteArray(file)); // written from the values Ok stored
+        EXPECT_EQ(QFile::exists(autostart), row.startAtLogin);
+        EXPECT_EQ(readFile("Arkwell.txt"), QByteArray(row.file)); // written from the values Ok stored
         EXPECT_TRUE(Unloaded(dialog));
     }
     EXPECT_TRUE(messageBoxes.messages().empty());
